The machine store's tests only ever use the number 1, and they never read a number back by its value. Zero, negative numbers and entries that are not whole decimal numbers go unchecked, so a change in how switches are parsed could slip through. I want the tests to pin down which entries count as numbers, what value they give, when a switch counts as set, and that written numbers read back. The refusal of unsuitable texts should cover carriage returns and zero characters as well as line feeds, and reads of the wrong type need wider coverage.

The store promises more about numbers than its tests hold it to. ReadDWord is documented to succeed only for a whole signed decimal number, with "-1" giving 0xFFFFFFFF, and IsSet is documented as true when that number is not zero. The tests plant Stop=1 and ask whether the switch is set. That is one number and one yes-or-no question, so most of the promise has nothing behind it.

The gap matters because many wrong readers would satisfy that single input. Suppose the store compared the text with "1" instead of parsing it. Stop=1 would still read as set and DebugPrint would still read as unset, so the present checks would pass. A machine file holding 2 would then silently leave its switch off. The same goes for a reader that treats any present entry as set, since no entry holding 0 is ever planted.

I want the new cases to state the contract in values. With Debug_Two=2 in the file, ReadDWord must return true and deliver 2, and IsSet must be true. With Debug_Zero=0, ReadDWord must also return true and deliver 0, but IsSet must be false. The text-comparing reader fails on the first of these and the presence-only reader fails on the second.

The signed range needs its own entries, because the file text is signed while the C++ value is a uint32_t. I take both ends of the signed range and -1. The text 2147483647 must give 0x7FFFFFFF, -1 must give 0xFFFFFFFF, and -2147483648 must give 0x80000000. A reader that parsed the text as unsigned would reject both negative entries, and one that treated a negative number as an unset switch would fail the IsSet check.

The other half of the contract is what does not count as a number. I plant yes, 1.5 and 12abc, and I also ask for a name that is not in the file. The entry 12abc is the interesting one, since a lenient parser that stops at the first bad character would deliver 12. All of these must make ReadDWord return false and leave the switch unset, because the store documents a mistyped value as simply not there.

A test made of negative expectations can pass for the wrong reason, for example when the whole file is unreadable. To guard against that, Version=1.0.2 sits in the same file. It must not read as a number, yet ReadRegistryVersion must still return its text. Together with the numbers that do read, this shows that the failures come from the individual entries.

I considered rewriting the file once per case with the same value name, which would make the table a little shorter. Giving each case its own name and writing the file once is better. It keeps the test independent of how the store notices that a file has changed under it, which is not what I am testing here, and it also checks that neighbouring entries do not disturb each other.

The program reads its switches through ReadRegistryDWord and IsRegistrySwitchSet, which take their values from the machine store in every mode. I therefore ask both layers about each entry. The extra cost is a few lines in each loop, and it catches a wrapper that drifts from the store, for instance one that reported a stored 0 as absent. Before each successful read I set the output to the complement of the expected number, so a function that returned true without storing anything would be caught.

Planting these entries needs the section header above them. The first test currently spells that header out inside its WriteFile call, and repeating it in two further tests would be awkward. A small fixture helper that takes only the "Name=text" lines solves this, with the section name coming from kAppSection in the store fixture. The existing call can then become WriteMachineValues("Stop=1\nVersion=1.0.2\n"). The bytes that reach the file are the same, so the checks after it keep their meaning.

Reading planted text covers only one direction, so a second test goes through WriteDWord. It writes 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and finally 0 under the single name DebugPrint, and it reads each one back. Reusing the name is deliberate here, because each write must replace the number before it. The values around 0x80000000 are where a writer and a reader that disagree about the sign would part ways.

Ending that sequence with 0 lets the test separate a stored zero from an absent value. After the last write the number still reads, with IsSet false; after DeleteValue, ReadDWord itself must return false. IsSet alone cannot tell these two states apart. The test also plants a Version before the writes and checks it at the end, so a write or a delete that dropped its neighbours would show up.

In the service test, the refusal of unsuitable texts is exercised with "a\nb" alone, although the store documents three refused characters: CR, LF and NUL. I add "a\rb" and "a\0b" against the same LastWiFiProfile value, so the read that follows proves that phone-ap survives all three attempts. The zero character is safe to write this way, because QStringLiteral takes its length from the literal's size and not from the first zero. The comment there speaks only of a line break, so it has to name the other two as well.

The type checks in that test have a similar hole. It shows that the bytes under LastWiFiIf do not read as a string, and that is the only wrong-type read next to it. I add that neither LastWiFiIf nor LastWiFiProfile reads as a number, that the profile text does not read as bytes, and that the number under Stop does not read as bytes either. I leave out reading a number as a string: a text made purely of digits looks the same as a number in a plain file, and how the store settles that still has to be checked before a test fixes it.

Nothing here asks the program to behave differently; each expectation follows from what the store already documents. The test root, the platform selection and the access that Prepare sets all stay as they are, and the checks already in place keep their expectations. The description at the top of the file should mention the number and type coverage, so that a reader looking for the rules on machine file entries knows they are pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Checks that CMachineStore reads switches and the version only from the machine file, and only
  * while no one but its owner can write it. It also checks that service values are written only to
- * the owner-only service file, which shares a folder with the machine file. SetUp selects the
+ * the owner-only service file, which shares a folder with the machine file. Further checks pin down
+ * which entries count as numbers, and that a read of the wrong type fails. SetUp selects the
  * Linux platform through an environment variable and TearDown puts back the simulated one. Both
  * reset the two registries to null so that each test starts from the platform it selected. The
  * helpers read and write raw bytes so the tests can plant file contents and inspect them directly.
@@ -49,6 +50,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Fills the machine file with the given "Name=text" lines, below the section header of the
+    // application's key. Call Prepare first, so that the file already has its proper access.
+    static void WriteMachineValues(const QByteArray& values)
+    {
+        WriteFile(CMachineStore::Path(File::Machine), "[" + kAppSection.toLatin1() + "]\n" + values);
     }
 
     // A missing or unreadable file gives an empty array, so the contains() checks below then read
@@ -81,7 +89,7 @@
     const QString machine = CMachineStore::Path(File::Machine);
     // Only Stop and Version are written here, so DebugPrint, which was set in the settings file
     // above, still reads as unset.
-    WriteFile(machine, "[LOCAL_MACHINE\\software\\Quillmark\\Lumatra\\]\nStop=1\nVersion=1.0.2\n");
+    WriteMachineValues("Stop=1\nVersion=1.0.2\n");
     EXPECT_TRUE(IsRegistrySwitchSet(QStringLiteral("Stop")));
     EXPECT_FALSE(IsRegistrySwitchSet(QStringLiteral("DebugPrint")));
     EXPECT_EQ(ReadRegistryVersion(), QStringLiteral("1.0.2"));
@@ -113,9 +121,11 @@
     ASSERT_TRUE(CMachineStore::WriteBinary(File::Service, QStringLiteral("LastWiFiIf"), guid));
     ASSERT_TRUE(CMachineStore::WriteString(File::Service, QStringLiteral("LastWiFiProfile"), QStringLiteral("phone-ap")));
     ASSERT_TRUE(CMachineStore::WriteDWord(File::Machine, QStringLiteral("Stop"), 1));
-    // A value containing a line break is refused, and the earlier "phone-ap" stays, as the read
-    // that follows shows.
+    // A text holding a line feed, a carriage return or a zero character is refused, and the earlier
+    // "phone-ap" stays, as the read that follows shows.
     EXPECT_FALSE(CMachineStore::WriteString(File::Service, QStringLiteral("LastWiFiProfile"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(CMachineStore::WriteString(File::Service, QStringLiteral("LastWiFiProfile"), QStringLiteral("a\rb")));
+    EXPECT_FALSE(CMachineStore::WriteString(File::Service, QStringLiteral("LastWiFiProfile"), QStringLiteral("a\0b")));
 
     QByteArray bytes;
     QString text;
@@ -125,6 +135,13 @@
     EXPECT_EQ(text, QStringLiteral("phone-ap"));
     // A binary value does not read as a string, even though the key exists.
     EXPECT_FALSE(CMachineStore::ReadString(File::Service, QStringLiteral("LastWiFiIf"), &text)); // wrong type
+    // Neither the bytes nor the text read as a number, and neither the text nor a number reads as
+    // bytes.
+    uint32_t number = 0;
+    EXPECT_FALSE(CMachineStore::ReadDWord(File::Service, QStringLiteral("LastWiFiIf"), &number));
+    EXPECT_FALSE(CMachineStore::ReadDWord(File::Service, QStringLiteral("LastWiFiProfile"), &number));
+    EXPECT_FALSE(CMachineStore::ReadBinary(File::Service, QStringLiteral("LastWiFiProfile"), &bytes));
+    EXPECT_FALSE(CMachineStore::ReadBinary(File::Machine, QStringLiteral("Stop"), &bytes));
     // The machine and service files are separate stores: a key written to one is not found through
     // the other.
     EXPECT_FALSE(CMachineStore::ReadBinary(File::Machine, QStringLiteral("LastWiFiIf"), &bytes));
@@ -150,4 +167,77 @@
     EXPECT_TRUE(CMachineStore::ReadString(File::Service, QStringLiteral("LastWiFiProfile"), &text));
 }
 
+// A number in the machine file is a whole signed decimal number, and a switch counts as set when
+// that number is not zero.
+TEST_F(MachineStoreTest, NumbersAreWholeSignedDecimals)
+{
+    struct NumberCase {
+        const char* name;
+        uint32_t value;
+    };
+    const NumberCase numbers[] = {
+        {"Debug_Zero", 0u},
+        {"Debug_Two", 2u},
+        {"Debug_Largest", 0x7FFFFFFFu},
+        {"Debug_MinusOne", 0xFFFFFFFFu},
+        {"Debug_Smallest", 0x80000000u},
+    };
+    // Debug_Absent is not in the file at all.
+    const char* const others[] = {"Debug_Word", "Debug_Fraction", "Debug_Trailing", "Version", "Debug_Absent"};
+
+    ASSERT_TRUE(CMachineStore::Prepare());
+    WriteMachineValues("Debug_Zero=0\nDebug_Two=2\nDebug_Largest=2147483647\nDebug_MinusOne=-1\n"
+                       "Debug_Smallest=-2147483648\nDebug_Word=yes\nDebug_Fraction=1.5\n"
+                       "Debug_Trailing=12abc\nVersion=1.0.2\n");
+
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // Starting from the complement shows that the read really stored the number.
+        uint32_t value = ~c.value;
+        EXPECT_TRUE(CMachineStore::ReadDWord(File::Machine, name, &value));
+        EXPECT_EQ(value, c.value);
+        value = ~c.value;
+        EXPECT_TRUE(ReadRegistryDWord(name, &value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(CMachineStore::IsSet(File::Machine, name), c.value != 0);
+        EXPECT_EQ(IsRegistrySwitchSet(name), c.value != 0);
+    }
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        const QString name = QString::fromLatin1(other);
+        uint32_t value = 0;
+        EXPECT_FALSE(CMachineStore::ReadDWord(File::Machine, name, &value));
+        EXPECT_FALSE(ReadRegistryDWord(name, &value));
+        EXPECT_FALSE(CMachineStore::IsSet(File::Machine, name));
+        EXPECT_FALSE(IsRegistrySwitchSet(name));
+    }
+    // The version is no number, but its text is there.
+    EXPECT_EQ(ReadRegistryVersion(), QStringLiteral("1.0.2"));
+}
+
+// Each written number replaces the one before it, and a stored zero differs from an absent value.
+TEST_F(MachineStoreTest, WrittenNumbersReadBack)
+{
+    ASSERT_TRUE(CMachineStore::Prepare());
+    WriteMachineValues("Version=1.0.2\n");
+    const QString name = QStringLiteral("DebugPrint");
+    uint32_t value = 0;
+    const uint32_t numbers[] = {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u};
+    for (const uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(CMachineStore::WriteDWord(File::Machine, name, number));
+        value = ~number;
+        EXPECT_TRUE(CMachineStore::ReadDWord(File::Machine, name, &value));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(CMachineStore::IsSet(File::Machine, name), number != 0);
+    }
+
+    // The zero written last could still be read; once deleted, the value is gone.
+    ASSERT_TRUE(CMachineStore::DeleteValue(File::Machine, name));
+    EXPECT_FALSE(CMachineStore::ReadDWord(File::Machine, name, &value));
+    // The entry beside it came through every write and the delete.
+    EXPECT_EQ(ReadRegistryVersion(), QStringLiteral("1.0.2"));
+}
+
 } // namespace
